Writing a needs or actor record back out can give text that the matching check refuses. Actor entries are written in whatever order they are given, and a repeated entry in either record comes out as a repeated line. Both writers should put their lines in the order the checks require and write a repeated entry once. Text for entries that came from the checks must stay byte for byte the same.

The two record writers give different guarantees. `needs_record_text` collects its lines, sorts them and joins them with line feeds, but it leaves repeats in place. `actor_record_text` appends the text of each entry in the order of the span, so it neither sorts nor removes repeats. The comments on both functions admit the consequence: the result can fail `check_needs_record` or `check_actor_record`. A function that exists to produce record text should not leave that trap to whoever assembles the entries.

Take two actor peers on the machine `mill`, both named `ping` with schema `0123456789abcdef`, where the first has `post` set and the second does not. Today the text is `peer post mill ping 0123456789abcdef` followed by `peer live mill ping 0123456789abcdef`, which is descending, so the check refuses it. With the new lines the `live` line comes first and the order is right. For needs, two `ReadWrite` entries with the path `/srv/a` give `rw /srv/a` twice today, and they will give it once.

Both writers need the same three steps, namely sort, drop equal neighbours and join, so I put these steps in one local helper, `ascending_lines_text`, which takes the finished lines. Sorting the `ActorEntry` values instead would need a comparison that reproduces the byte order of their text, and that could drift from the text itself. Comparing the lines avoids this, because `std::string` and `std::string_view` order their bytes in the same way. Refusing repeats is not attractive either, since both functions return a plain string and have no way to report an error. A plain `std::sort` is enough in place of `std::stable_sort`, because equal strings cannot be told apart and only one of them is kept.

Entries that come from the checks are already in strictly ascending line order, so sorting and removing repeats change nothing for them. That matters because the image digest hashes the output of both writers as records 5 and 12, and the digest of an image that was read must not move. Only an image whose entries someone fills in by hand, unsorted or repeated, would get a different digest. An empty span still gives an empty string, and `dynamic` still joins the needs lines before they are ordered. The helper does not enforce the checks' limits on size or number of entries, so an oversized set of entries can still be refused, and the new comments should not promise otherwise.

A test should pass the two `mill` peers in descending order, expect the ascending text, and run that text through `check_actor_record`. A second test should repeat an entry in each record and expect a single line. The existing comparison of `actor_record_text` with the text its entries were read from already covers the unchanged case for actors, and the same round trip is worth having for needs with `dynamic` set.

@@ -302,20 +302,30 @@
   return "rw " + entry.path;
 }
 
-// Sorts the lines itself, so entries may come in any order, and a record that passed
-// check_needs_record is written back byte for byte. Repeated entries are not merged, and the
-// result would then fail that check.
+namespace {
+
+// Joins the lines of a record in the strictly ascending byte order its check asks for: sorted, and
+// each repeated line written once.
+std::string ascending_lines_text(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+}  // namespace
+
+// Entries may come in any order and may repeat; a record that passed check_needs_record is written
+// back byte for byte.
 std::string needs_record_text(const NeedsRecord& needs) {
   std::vector<std::string> lines;
   for (const NeedsEntry& entry : needs.entries) lines.push_back(needs_entry_text(entry));
   if (needs.dynamic) lines.emplace_back("dynamic");
-  std::stable_sort(lines.begin(), lines.end());
-  std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += lines[i];
-  }
-  return text;
+  return ascending_lines_text(std::move(lines));
 }
 
 // --- actor record ---
@@ -432,16 +442,12 @@
   return "peer " + std::string(entry.post ? "post" : "live") + " " + entry.machine + " " + entry.name + " " + entry.schema;
 }
 
-// Keeps the order it is given, unlike needs_record_text. Entries from check_actor_record are
-// already sorted; others must be sorted by their text first, or the result will not pass that
-// check.
+// Like needs_record_text, takes entries in any order and writes a repeated one once. Entries from
+// check_actor_record are written back byte for byte.
 std::string actor_record_text(std::span<const ActorEntry> entries) {
-  std::string text;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += actor_entry_text(entries[i]);
-  }
-  return text;
+  std::vector<std::string> lines;
+  for (const ActorEntry& entry : entries) lines.push_back(actor_entry_text(entry));
+  return ascending_lines_text(std::move(lines));
 }
 
 }  // namespace tazuri_zq
